A job that is started, paused and started again within one event-loop turn hands its work to the engine twice, once for each start, and the second time as if there were work to go on from. A conversion to MP3 has a similar flaw. After it is broken off, its converter can still end the job, and after it is over, it still counts as under way for a moment. Each start should begin the work at most once, and afresh if nothing ran before and no partial file is known. A conversion that is over or broken off should have no further say in the job.

The job defers its real start. `start()` sets `m_running`, clears `m_stopping` and posts a zero-delay `QTimer::singleShot`, and the lambda behind it calls `doStart()` if `m_running` is set and `m_stopping` is not. The deferral is deliberate, because callers connect and record the state first. The weakness is that the lambda looks at the flags of the job as they stand when it fires, and those flags do not say which `start()` it belongs to.

That matters because a run can end before its timer fires. The comment at the top says that `ended()` and `stopped()` clear the flags. An engine may call `stopped()` straight from `doSuspend()`; the engine in the screenshot tool does exactly that. A second `start()` is then accepted in the same event-loop turn, while the first callback is still waiting.

Take a new job with an empty `m_resume.partFile`, and call `start()`, `suspend()` and `start()` in a row on such an engine. Under the present lines the first call computes `goOn` as false and sets `m_started`, so the second computes it as true. When the callbacks fire, `m_running` is true and `m_stopping` is false for both. The engine gets `doStart(false)` and then `doStart(true)`: two starts for one run, the second claiming work to go on from while the first has only just begun.

The flags alone cannot repair this, since the second `start()` rightly sets them to the very values the first callback checks for. The callback needs an identity, so each `start()` takes a number and its lambda carries that number. If a later `start()` has taken a higher one, the older callback does nothing. The checks of `m_running` and `m_stopping` stay, because they cover a job that was stopped and not started again, and one whose engine is still busy stopping.

The natural home for the number would be a private member, but the class declaration stays as it is, so I keep the number in a dynamic property of the job and wrap it in two small functions, `nextStart()` and `isLatestStart()`. A child object that is deleted to cancel the callback would also work. It would bring lifetime questions, though, if an engine ended its run from inside `doStart()`. Comparing two integers raises none, and the zero-delay single shot keeps its present timing.

The value of `goOn` has to move as well. At present `m_started` becomes true as soon as `start()` is called, even if `doStart()` is then skipped. If I only dropped the older callback, the example would give a single `doStart(true)` although the engine has never begun anything. I therefore compute `goOn` and set `m_started` in the callback, right before `doStart()`. The example then gives exactly one `doStart(false)`. With a non-empty `m_resume.partFile` it gives one `doStart(true)`, because the partial file alone is reason enough to go on.

The conversion has the same kind of leftover. `endConversion()` calls `stop()` and `deleteLater()` on the converter but leaves its signals connected, and the object lives on until the event loop deletes it. `Downloader` has a private `emitLater()` for errors, so a `hasError` that is already waiting can probably still be delivered in that gap. The handler would then call `ended()` with a failed result for a run that was paused or killed, or even for the run that follows it.

There is a second gap at the regular end. Both handlers call `deleteLater()` and then `ended()`, which emits the final signal while `m_converter` still points at the converter. Suppose a listener reacts to that signal by calling `kill()`, and the engine asks `endConversion()` whether a conversion is under way. It gets true under the present lines, although the conversion is over, and `stop()` is called on a converter that has already given its answer. The declaration promises false when none runs, and one turn of the event loop later the answer would indeed be false.

Both gaps close with one step, `releaseConverter()`. It clears the `QPointer`, disconnects the converter from the job and schedules the deletion. The handlers call it before `ended()`, so whoever hears the final signal meets a job without a converter. `endConversion()` calls it first and then stops the object it returns. Nothing the converter emits during or after `stop()` can therefore reach the job.

Two details of the order need care. The failure handler has to read `toolLine()` before the release, because `m_converter` is null afterwards, so the result is filled in first. In `endConversion()`, `stop()` comes after `deleteLater()`, which is safe because the deletion waits for the event loop and `stop()` is documented as not waiting for a process. Disconnecting from within a running handler is also safe, since Qt keeps the functor alive until the call returns.

Callers could notice a few differences. A second `endConversion()` in the same turn now returns false where it returned true before. That matches what it returns once the object has been deleted, so an engine must already cope with it. If a converter emitted both an error and a success for one run, the first of them would now decide the result, which fits the promise that a job says once how it ended. The file name, size, error code and tool line of a result are filled in as before.

A test for the start can use a small engine that records each `doStart()` argument and answers `doSuspend()` with `stopped()`. After `start()`, `suspend()`, `start()` and a turn of the event loop, the record should hold a single false. With a partial file in the resume data it should hold a single true. A pause after `doStart()` has really run, followed by another start, should record false and then true, which guards the ordinary way of going on.

For the conversion, a test should connect to `finished`, call `endConversion()` through a test subclass from inside that slot, and expect false. Another should break off a conversion under way, expect true from the first call and false from the second, then let the event loop run and check that no `finished` signal arrives on the converter's account. How the existing engines use the return value when they are killed still has to be checked, though the value only settles earlier than it does today.

@@ -4,6 +4,10 @@
  * doKill(). The subclass answers through settleRequest() and report(), and ends each run with
  * ended() or stopped(), which clear the flags before the final signal. convertToMp3() is a shared
  * last step: it runs a Downloader and ends the job from that Downloader's signals.
+ *
+ * A run may end and the next one begin within one turn of the event loop. What the earlier run
+ * left waiting there must not act on the later one: a deferred start knows its own number and
+ * gives way to a newer start, and a converter is disconnected as soon as it is done with.
  */
 #include "Job.h"
 
@@ -13,6 +17,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a job: the number of its latest start(), counted from 1.
+constexpr char startNumberProperty[] = "_job_startNumber";
+
+// Counts one more start() of the job and returns its number.
+int nextStart(QObject *job)
+{
+    const int number = job->property(startNumberProperty).toInt() + 1;
+    job->setProperty(startNumberProperty, number);
+    return number;
+}
+
+// Whether no other start() was accepted after the one with this number.
+bool isLatestStart(const QObject *job, int number)
+{
+    return job->property(startNumberProperty).toInt() == number;
+}
+
+// Parts the job from its converter, which must not be null: the pointer is cleared, no signal of
+// the converter reaches the job any more, and the event loop deletes it. The returned object is
+// good until control goes back to the event loop.
+Downloader *releaseConverter(QPointer<Downloader> &converter, const QObject *job)
+{
+    Downloader *released = converter.data();
+    converter.clear();
+    QObject::disconnect(released, nullptr, job, nullptr);
+    released->deleteLater();
+    return released;
+}
+
+} // namespace
 
 Job::Job(const JobRequest &request, const JobResume &resume, QObject *parent)
     : QObject(parent)
@@ -28,13 +66,20 @@
     m_running = true;
     m_stopping = false;
     // Deferred: callers connect and record the state first.
-    const bool goOn = m_started || !m_resume.partFile.isEmpty();
-    m_started = true;
-    QTimer::singleShot(0, this, [this, goOn] {
+    const int number = nextStart(this);
+    QTimer::singleShot(0, this, [this, number] {
         // A suspend() or kill() made before the timer fires sets m_stopping, so doStart() is
         // skipped.
-        if (m_running && !m_stopping)
-            doStart(goOn);
+        if (!m_running || m_stopping)
+            return;
+        // The run this timer was set for has ended and another start() followed: the flags are
+        // the new run's, and its own timer calls doStart().
+        if (!isLatestStart(this, number))
+            return;
+        // Decided only here: a start() that never came to doStart() left nothing to go on from.
+        const bool goOn = m_started || !m_resume.partFile.isEmpty();
+        m_started = true;
+        doStart(goOn);
     });
 }
 
@@ -105,22 +150,24 @@
     now.rate = -1;
     now.secondsLeft = -1;
     report(now);
-    // m_converter is a QPointer, so endConversion() sees null once the converter has been deleted.
+    // m_converter is set only while the conversion is under way: both handlers release it before
+    // ended(), since whoever hears finished() may kill() or start() this job at once, and
+    // endConversion() must then see null.
     m_converter = new Downloader(this);
     connect(m_converter, &Downloader::doneExtractAudio, this, [this, mp3] {
-        m_converter->deleteLater();
         JobResult result;
         result.file = mp3;
         result.size = QFileInfo(mp3).size();
+        releaseConverter(m_converter, this);
         ended(result);
     });
     connect(m_converter, &Downloader::hasError, this, [this](Downloader::errors error) {
         JobResult result;
         result.state = JobState::Failed;
         result.errorCode = int(error);
-        // The tool's line is read before the converter is scheduled for deletion.
+        // The tool's line is read before the release, which clears m_converter.
         result.toolLine = m_converter->toolLine();
-        m_converter->deleteLater();
+        releaseConverter(m_converter, this);
         ended(result);
     });
     m_converter->extractAudio(QDir::toNativeSeparators(file), QDir::toNativeSeparators(mp3));
@@ -130,7 +177,9 @@
 {
     if (!m_converter)
         return false;
-    m_converter->stop();
-    m_converter->deleteLater();
+    // Released first: an error the converter still has waiting must not end this run, which the
+    // subclass is about to end itself, nor the run after it.
+    Downloader *converter = releaseConverter(m_converter, this);
+    converter->stop();
     return true;
 }
